When a settings loader test fails, its output often does not say enough to find the cause. A failed check that a file or folder exists says only true or false, not what the program folder holds instead. The window placement cases print five digits run together. The server entry checks do not show the settings text they judged, or which password was found in it. Please make these failures explain themselves, and have any failing fixture test also show the settings file as the test left it. What the checks accept must stay the same, and passing tests should print nothing new.

These tests work on a real folder and a real file, and both are probably gone by the time anyone reads a failure, because `TempFolder` removes its folder when the object goes. Whatever the failure text leaves out therefore cannot be looked up afterwards. I want each weak check to carry the state it judged, without changing what any check accepts.

The poorest message comes from `Exists`. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it reports the expression, an actual value of false and an expected value of true. Take `Exists("logs\\status.log")` when the file is still directly in the program folder. Today's output is the same as if the file had been deleted or moved to a wrong sub-folder, although these are three different faults.

I let `Exists` return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the callers need no change and any text they add with `<<` still works. The success or failure comes from the same `GetFileAttributesA` comparison as before. In the example, the message now says that "logs\status.log" is not in the folder and then lists `status.log` at the top level. The message is also filled in on success, because an `EXPECT_FALSE` that finds the file needs the explanation just as much.

The listing has to descend into sub-folders, since a moved file is expected one or two levels down. `TempFolder` has a `files` function, but it returns the names of one folder only, and I would still have to find out which entries are folders. A short recursive `FolderListing` over `FindFirstFileA` and `FindNextFileA` gives me the attributes in the same step, so it can end folders with a backslash and mark hidden entries. The hidden mark matters because the comment on `Exists` says that hidden files count too, and a mover that skips them would leave exactly those behind.

A few edge cases in the listing need care. The entries "." and ".." must be skipped, or the recursion would never end; `continue` inside the `do` loop goes on to the `FindNextFileA` condition, so the search still advances. The handle is closed after the loop. If a search cannot start, the function returns an empty text, and the message then simply has no entries under "which holds:". The listing is built on each call to `Exists`, which is cheap for a test folder with a handful of files.

The second gap is the settings file itself. A failed check on a single key shows one value, while the cause is often visible only in the neighbouring keys or in a missing section. I print the whole file from `TearDown` when `HasFailure()` is true. This has to come before `ProgramFolderFixture::TearDown()`, because the base class puts the saved `SettingsPath` back and `SettingsText` flushes the cached file through that path. Calling `ADD_FAILURE` there would count one more failure for the same fault, so I write to `std::cout`, which needs `<iostream>`. A passing test never enters that branch.

That output shows the file only at the end of the test, which is not enough for the loop over server entries. Each round probably overwrites the entry of the round before, so the final file says nothing about an earlier failure. The loop already holds the file's content in `text`, so I attach it to both checks there. The password check also loops over three secrets but prints only `entry`. If "colons" were found after writing "Example SERVER:irc.example.net:6667:pass:with:colons", the present message gives the position found and the entry, and the reader has to work out which secret matched. The new message names "colons", quotes the entry and appends the file text. Quoting also makes an empty entry recognisable as one.

The check that compares `back` with `entry` already prints both strings, so I only add the stored text that was read. With it, a wrong result can be traced either to what the writer stored or to how the reader put it together.

The placement cases print their five inputs with nothing between them. A case with tray 1, hidden 0, minimised 0, maximised 1 and shift 1 reports "10011", and the reader has to go back to the order of the struct members to decode it. The new text for that case is "tray 1, hidden 0, minimised 0, maximised 1, shift 1". I prefer labels here to a separate name for every case, because the inputs identify a case fully and cannot drift away from it.

No new test is needed, since the conditions and expected values stay as they are. What I would check by hand is the output: breaking one expectation of each sort for a moment should show the listing, the settings file and the labelled inputs. It is also worth confirming that an `EXPECT_FALSE` on `Exists` prints the listing when the file is there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     }
     void TearDown() override
     {
+        // A failed check shows one value, the whole file shows what stands around it. This comes
+        // before the base class, which puts back the settings path that SettingsText flushes.
+        if (HasFailure()) {
+            std::cout << kSettingsFileName << " at the end of the failed test:\n"
+                      << SettingsText() << std::endl;
+        }
         ProgramFolderFixture::TearDown();
         ResetOptionsToDefaults();
     }
@@ -59,9 +66,37 @@
         IniReadString(section, key, "<missing>", value, sizeof value, SettingsPath);
         return value;
     }
+    // Names everything below a folder, one entry a line, with its path from that folder. Folders
+    // end with '\' and hidden entries are marked, since a mover that passes over hidden files
+    // would leave just these behind.
+    static std::string FolderListing(const std::string &folder, const std::string &below = std::string())
+    {
+        std::string out;
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((folder + below + "*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return out;
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            out += "  " + below + name + (isFolder ? "\\" : "");
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) out += " (hidden)";
+            out += "\n";
+            if (isFolder) out += FolderListing(folder, below + name + "\\");
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return out;
+    }
     // Attributes can be read for files and folders alike, so this serves for both, hidden ones
-    // included.
-    bool Exists(const std::string &name) { return GetFileAttributesA((program_ + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // included. The result carries what the program folder holds, so that a failed check also
+    // tells where a misplaced file went. The text is there on success too, for EXPECT_FALSE.
+    ::testing::AssertionResult Exists(const std::string &name)
+    {
+        const bool found = GetFileAttributesA((program_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::string text = "\"" + name + "\" is " + (found ? "" : "not ") + "in " + program_ +
+                                 ", which holds:\n" + FolderListing(program_);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
 
 };
 
@@ -188,10 +223,12 @@
         // "colons" is the tail of "pass:with:colons", so finding it would mean that the password
         // was taken to end at its first colon.
         for (const char *secret : {"s3cret", "colons", "hunter22"})
-            EXPECT_EQ(text.find(secret), std::string::npos) << entry;
+            EXPECT_EQ(text.find(secret), std::string::npos)
+                << "\"" << secret << "\" stands in the file after writing \"" << entry << "\":\n" << text;
         char back[kValueBuffer];
         ReadCurrentServerEntry(back, sizeof back);
-        EXPECT_STREQ(back, entry);
+        // The next entry overwrites this one, so the file is shown here and not only at the end.
+        EXPECT_STREQ(back, entry) << "read from this file:\n" << text;
     }
 }
 
@@ -207,7 +244,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MainWindowPlacementState(c.tray, c.hidden, c.minimised, c.maximised, c.shift), c.expected)
-            << c.tray << c.hidden << c.minimised << c.maximised << c.shift;
+            << "tray " << c.tray << ", hidden " << c.hidden << ", minimised " << c.minimised
+            << ", maximised " << c.maximised << ", shift " << c.shift;
 }
 
 TEST_F(SettingsLoader, SaversWriteRelativePathsAndMarkerWords)
